The upload benchmark reports only elapsed time and peak memory for our upload and for the curl tool's. Elapsed time also includes waiting for the stand-in service, which takes in the same 100 MB, so a change in what our client itself costs can be hard to see. Please have the benchmark also report the processor time each client uses per upload, with user and system time apart, plus ours relative to curl's, as median and range like the existing rows. The existing rows should keep their meaning, and there is still no pass or fail.

The benchmark records two things per upload. `Sample` holds `seconds`, taken from a steady clock around the upload, and `kib`, the memory figure. Everything printed at the end comes from those two fields, as absolute rows and as ratios against curl.

Elapsed time is a blunt measure of a client here. The clock in `ours` runs until `block_on` returns the answer, and the clock in `theirs` runs until the child has been waited for, so both cover the time the receiving side needs to read the body and reply. If that side is the slower one, our client could burn noticeably more processor time and the elapsed ratio would hardly move. Processor time answers the missing question: how much work does the client itself do to send this file? Splitting it into user and system time also hints at where a difference comes from, in the client's own copying and form building or in the kernel's reads and sends.

For our side the natural source is `getrusage` with `RUSAGE_SELF`. It covers every thread of the process, which matters because `block_on` runs the task on the runtime's worker pool and the HTTP client does its transfers on an I/O thread of its own. A clock for the calling thread alone would miss nearly all of the work. The counter accumulates over the life of the process, so I take a reading just before the clock starts and subtract it afterwards.

For curl there are two candidates. The report that `/usr/bin/time -v` writes is already read for the peak resident size, and it also has user and system times, but those are given in hundredths of a second. That is coarse for one upload over the loopback, and it would measure the two clients with different precision. `wait4` avoids this: it takes the same pid and options as the `waitpid` call it replaces, and it also fills a `rusage` for the child. On Linux that usage includes descendants the child has itself waited for, so it covers curl although curl is a grandchild. Both sides then go through the same conversion in `cpu_of`.

The price is that the usage also counts `/usr/bin/time` itself: its start, its wait and its short report. That should be small next to sending 100 MB, and it counts slightly in our favour, so I say so in a comment beside the call. The wrapper has to stay for the memory figure. Its reason, a high-water mark passed on from this process, does not apply to processor time, because a new child starts its counters at zero.

The order of readings needs some care. In `ours` the `Sample` is brace-initialised, and its initialisers are evaluated left to right. I put `cpu` between `seconds` and `kib`, so the elapsed time is read first, as today, then the processor time, and only then is `/proc/self/status` opened for `VmHWM:`. Reading and parsing that file is therefore not charged to the upload. The first reading likewise comes after the `VmRSS:` lookup. The elapsed figure gains nothing, since its clock starts after that first reading.

As an example, suppose the process has used 0.400 s of user and 0.250 s of system time before an upload, and 0.430 s and 0.310 s after it. Suppose also that the curl child's usage is 0.020 s and 0.080 s. Today none of this appears anywhere in the output. With the new rows that round contributes 30 ms and 60 ms for us and 20 ms and 80 ms for curl, and the ratio of the totals is 90 to 100, or 0.90.

I keep these values in milliseconds because the rows show two decimals. In seconds, 0.030 and 0.034 would both print as 0.03, which hides the difference the rows are meant to show. The unit string is `ms` without a space, which is two characters wide like the existing ` s` and blank units, so the range column stays aligned.

The ratio uses user plus system time. Some kernels apportion the split between the two by sampling at timer ticks, so each half of a short upload can wobble while the sum stays steadier. For the divisor I follow the memory ratio, which already guards against a zero peer value with `std::max`: curl's total counts as at least 1 ms. In practice it should be well above that.

The existing rows keep their labels, units and order, and the processor rows sit between the time and memory rows. Since the benchmark makes no pass or fail judgement, there is no threshold for a test to pin down. What I would check by hand is that user plus system time stays plausible against the elapsed time on the cores in use, and that the receiving side runs as a separate process, as it probably does, since otherwise `RUSAGE_SELF` would charge its work to us. The comment at the top has to mention the new figure too, because it lists what is printed.

@@ -1,13 +1,15 @@
 // A 100 MB PDF uploaded by service::upload_pdf, the application's own path from the file's
 // name to the service's answer, to the stand-in service; the peer is the curl command line
 // tool posting the same file as a form to the same endpoint. Both run on the same cores, in
-// alternating order; prints the median and range of time and peak memory growth against the
-// file's size and against curl's; no pass or fail.
+// alternating order; prints the median and range of time, of the processor time each client
+// used (user and system), and of peak memory growth against the file's size and against
+// curl's; no pass or fail.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,8 +121,32 @@
   ::sched_setaffinity(0, sizeof pinned, &pinned);
 }
 
+// Processor time in milliseconds: in the program itself, and in the kernel on its behalf.
+struct Cpu {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+double to_ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+Cpu cpu_of(const rusage& usage) { return {to_ms(usage.ru_utime), to_ms(usage.ru_stime)}; }
+
+// What all threads of this process have used so far; its children do not count.
+Cpu cpu_so_far() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return cpu_of(usage);
+}
+
+Cpu cpu_since(const Cpu& before) {
+  Cpu now = cpu_so_far();
+  return {now.user - before.user, now.system - before.system};
+}
+
 struct Sample {
   double seconds = 0;
+  Cpu cpu;
   long kib = 0;  // ours: VmHWM above the resident size before; curl: its whole VmHWM
 };
 
@@ -134,9 +160,10 @@
 Sample ours(const std::shared_ptr<qb::AuthSession>& session, const fs::path& path) {
   reset_peak();
   long before = status_kib("VmRSS:");
+  Cpu cpu_before = cpu_so_far();
   auto t0 = std::chrono::steady_clock::now();
   auto uuid = qb::rt::block_on(qb::service::upload_pdf(session, path.string()));
-  Sample s{bench::seconds_since(t0), status_kib("VmHWM:") - before};
+  Sample s{bench::seconds_since(t0), cpu_since(cpu_before), status_kib("VmHWM:") - before};
   if (!uuid) std::cerr << "our upload failed: " << uuid.error() << "\n", std::exit(1);
   expect_whole("our", *uuid);
   return s;
@@ -162,8 +189,10 @@
   if (posix_spawn(&pid, "/usr/bin/time", nullptr, nullptr, argv.data(), environ) != 0)
     std::cerr << "could not start /usr/bin/time curl\n", std::exit(1);
   int status = 0;
-  waitpid(pid, &status, 0);
-  Sample s{bench::seconds_since(t0), 0};
+  // The usage is that of /usr/bin/time and of the curl it waited for; its own share is small.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  Sample s{bench::seconds_since(t0), cpu_of(usage), 0};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "curl failed\n", std::exit(1);
   std::string text = read_text(report);
   const std::string key = "Maximum resident set size (kbytes):";
@@ -228,7 +257,13 @@
 
   const double file_kib = kFileSize / 1024.0;
   std::vector<double> our_s, curl_s, time_ratio, our_mem, curl_mem, mem_ratio;
+  std::vector<double> our_user, our_system, curl_user, curl_system, cpu_ratio;
   for (int i = 0; i < kRounds; ++i) {
+    our_user.push_back(mine[i].cpu.user);
+    our_system.push_back(mine[i].cpu.system);
+    curl_user.push_back(peer[i].cpu.user);
+    curl_system.push_back(peer[i].cpu.system);
+    cpu_ratio.push_back(mine[i].cpu.total() / std::max(peer[i].cpu.total(), 1.0));
     our_s.push_back(mine[i].seconds);
     curl_s.push_back(peer[i].seconds);
     time_ratio.push_back(mine[i].seconds / peer[i].seconds);
@@ -241,6 +276,11 @@
   print_row("time ours (upload_pdf)", spread(our_s), " s");
   print_row("time curl -F", spread(curl_s), " s");
   print_row("time ours / curl", spread(time_ratio), "  ");
+  print_row("cpu ours: user", spread(our_user), "ms");
+  print_row("cpu ours: system", spread(our_system), "ms");
+  print_row("cpu curl: user", spread(curl_user), "ms");
+  print_row("cpu curl: system", spread(curl_system), "ms");
+  print_row("cpu ours / curl, user + system", spread(cpu_ratio), "  ");
   print_row("memory ours: peak growth / file", spread(our_mem), "  ");
   print_row("memory curl: peak (VmHWM) / file", spread(curl_mem), "  ");
   print_row("memory ours growth / curl peak", spread(mem_ratio), "  ");
